The flow picker puts the id of each flow assigned to the document type into a single "in" list when it asks for the workflow rows. Oracle accepts at most 1000 expressions in one such list, so a type with more assignment rows than that probably cannot be opened in the picker: the server refuses the statement and the user gets no list at all. The picker should load the workflows for any number of assigned ids in one query. With 1000 ids or fewer, and with none, the statements sent to the server must stay exactly as they are today.

FormShow works in two steps. It opens the assignment rows in cdsTmp, then walks them and appends each flowid, quoted and with a leading comma, to one string called ids. After the loop it cuts the first comma and places the whole string between the parentheses of "flowid in (%0:s)". Nothing in that loop looks at how many ids it has gathered, so the length of the "in" list is simply the number of assignment rows.

Oracle has a fixed limit there: a list of more than 1000 expressions is refused with ORA-01795. The fallback statement in the same branch uses ROWNUM, so this query is clearly written with Oracle in mind. The ids are also not made distinct, which means that a flow assigned twice counts twice towards the limit. OpenSqlOn reports a failed query as an exception and the dataset keeps its former rows, so on a first run the picker probably does not open at all.

Two examples show the difference. With assignment rows 7 and 9, the present code builds '7','9' and asks for "flowid in ('7','9') and flowstate = 1 ...". The new code builds one list with the same text, and FlowIdCondition returns "flowid in ('7','9')", so the final statement is the same character for character. With 1001 rows, the present code sends one list of 1001 literals. The new code sends "(flowid in (...) or flowid in (...))", where the first list holds 1000 ids and the second holds one.

I split the ids while walking the rows, not afterwards. Cutting a finished string at its commas would be fragile, because an id is text and could itself contain a comma or a quote. QuotedIdLists therefore counts ids as it adds them and opens a new list once the last one holds kMaxInList entries. Starting the counter at kMaxInList makes the first id open the first list, so no separate case is needed for it, and an empty dataset yields no list at all.

The parentheses around several lists matter. In SQL, "and" binds tighter than "or", so without them the flowstate and ISOLD tests would apply only to the last list, and inactive or superseded workflows from the earlier lists would appear. I add the outer parentheses only when there is more than one list. That keeps the statement for a single list identical to the present one, which is useful if anything compares the SQL text.

One alternative is to run one query per list and gather the rows in cdsBillFlow. OpenSqlOn replaces the contents of the dataset each time, so I would have to copy rows across by hand and then deal with the change log and the cursor. Another alternative is to fold the assignment query into the second statement as a subselect. That would change the requests for every type, including the ones that work today, and it would drop the separate assignment rows that the dialog keeps in cdsTmp. A condition built from several lists leaves both queries and their data sources in place.

I also considered removing duplicate ids, since that would shorten the list. It only postpones the limit and does not remove it, and it would alter the statement for small types that have duplicates. A repeated id does no harm to the result: a workflow row that matches in both lists is still returned once, because "or" tests each row and does not join anything. I leave the ids in row order with their repetitions.

The limit applies regardless of the host's database edition. I could consult the host context and split only for Oracle, but the joined condition is ordinary SQL that other servers accept as well, and a second path would need its own checking. The case without ids stays as it is: idLists is empty, the ROWNUM query opens cdsBillFlow with no rows, and the picker is open but empty. The call to First afterwards is untouched.

The rest is small. The two helpers use nothing of the dialog's state, so they sit in an unnamed namespace and the class declaration needs no change. I name the standard headers they rely on. The comment about the leading comma describes a technique that disappears, so it goes with the loop, and the comment at the top of the file gains a sentence on how the ids reach the second query.

A test should pin down the boundary. Exactly 1000 assignment rows should give one "in" list with no extra parentheses, and 1001 rows should give two lists inside one pair of parentheses, followed by the flowstate and ISOLD conditions. A two-row case should confirm the unchanged text, and a case without rows should confirm the ROWNUM statement. An id containing a single quote, placed first in the second list, would also show that quoting and comma placement hold across the split.

@@ -2,12 +2,16 @@
  * Lists the workflows open to one document type and unit and returns the chosen one. The caller
  * sets TypeID, and UnitCode if wanted, before the run. FormShow works in two queries, first the
  * flow ids tied to the type, then the workflow rows for those ids, and BtnOkClick reads the
- * current row of the second result.
+ * current row of the second result. The ids reach the second query in lists of at most
+ * kMaxInList, joined with "or", because Oracle limits the length of a single "in" list.
  */
 #include "pickers/SelFlowFrm.h"
 
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/models.h"
 #include "platform/ui/widgets.h"
@@ -16,6 +20,43 @@
 #include "server/ServerPackage.h"
 
 namespace korvane {
+
+namespace {
+
+// Oracle refuses an "in" list of more than 1000 expressions (ORA-01795).
+constexpr std::size_t kMaxInList = 1000;
+
+// The flow ids of the assignment rows, quoted and separated by commas, in row order. Each
+// text holds at most kMaxInList ids; without rows there is no text at all.
+std::vector<std::string> QuotedIdLists(dataset::Dataset& assignments) {
+    std::vector<std::string> lists;
+    std::size_t inLast = kMaxInList;  // as if a full list came before: the first id opens one
+    for (assignments.First(); !assignments.Eof(); assignments.Next()) {
+        if (inLast == kMaxInList) {
+            lists.emplace_back();
+            inLast = 0;
+        }
+        std::string& list = lists.back();
+        if (inLast > 0) list += ',';
+        list += "'" + QuoteSqlValue(assignments.FieldByName("flowid").AsString()) + "'";
+        ++inLast;
+    }
+    return lists;
+}
+
+// The condition that flowid is in one of the lists. Several lists are put in parentheses, so
+// that the conditions after them apply to every list and not just to the last.
+std::string FlowIdCondition(const std::vector<std::string>& lists) {
+    std::string condition;
+    for (const std::string& list : lists) {
+        if (!condition.empty()) condition += " or ";
+        condition += "flowid in (" + list + ")";
+    }
+    if (lists.size() > 1) condition = "(" + condition + ")";
+    return condition;
+}
+
+}  // namespace
 
 TFrmSelFlow::TFrmSelFlow(QWidget* parent)
     : PickerDialog(QStringLiteral("FrmSelFlow"), QStringLiteral("流程选择"), QSize(448, 498),
@@ -57,23 +98,17 @@
     }
     OpenSqlOn(cdsTmp, sql, "main");
 
-    std::string ids;
-    // Each id is added with a leading comma and the first comma is cut afterwards: ids 7 and 9
-    // give ,'7','9' and then '7','9'.
-    for (cdsTmp.First(); !cdsTmp.Eof(); cdsTmp.Next())
-        ids += ",'" + QuoteSqlValue(cdsTmp.FieldByName("flowid").AsString()) + "'";
-    if (!ids.empty()) ids.erase(0, 1);
+    const std::vector<std::string> idLists = QuotedIdLists(cdsTmp);
 
     // An empty "in ()" is not valid SQL, so without ids a query that matches no row is opened
     // instead. The dataset is then open but empty, and OK meets the ordinary refusal. In the main
     // query a null ISOLD needs its own test, because null <> 1 is not true in SQL.
-    if (!ids.empty())
-        OpenSqlOn(
-            cdsBillFlow,
-            FormatSql("select * from wf_workflow where flowid in (%0:s) and flowstate = 1 and (ISOLD <> 1 Or "
-                      "ISOLD Is Null)",
-                      {ids}),
-            "MAIN");
+    if (!idLists.empty())
+        OpenSqlOn(cdsBillFlow,
+                  FormatSql("select * from wf_workflow where %0:s and flowstate = 1 and (ISOLD <> 1 Or "
+                            "ISOLD Is Null)",
+                            {FlowIdCondition(idLists)}),
+                  "MAIN");
     else
         OpenSqlOn(cdsBillFlow, "select * from wf_workflow where ROWNUM<1", "MAIN");
     cdsBillFlow.First();
